IsMountedPartition and UnmountPartition reach each mount namespace through the single pid that lsns printed for it. If that process exits after the listing while others stay in the namespace, the path counts as not mounted there, and the unmount reports success although the mount is still in place. Both should still give the right answer for such a namespace as long as another process can be found in it. An unmount that then fails must be reported, naming the process actually used. A namespace with nobody left should still be skipped quietly.

Both public operations start from GetMntNsPids and treat each pid as if it were the namespace itself. It is only a way in: lsns gives one process id per mount namespace, and that process can exit at any moment after the listing. The other processes of the namespace, and the mounts they see, do not go away with it.

There are two points where this goes wrong. The first is the mounted check. IsNsMountedPartition depends on findmnt succeeding and printing exactly the path, so a findmnt pointed at a pid that no longer exists counts as "not mounted". IsMountedPartition then moves on to the next pid, and UnmountPartition does the same through its `continue`.

The second point is the failed unmount. When UnmountNsPartition returns an error and `/proc/<pid>` is missing, the loop skips the namespace, and the comment there says that its last process left and took the mounts with it. The check does not establish that. It shows that the listed process is gone, not that it was the last one. The caller gets an empty Error and may go on to use a device that is still mounted somewhere.

Take a namespace with the link `mnt:[4026532201]`, holding processes 812 and 840, where `/mnt/b` is mounted and lsns has printed 812. If 812 exits right after the listing, `findmnt --task 812` fails today, so the namespace contributes false to IsMountedPartition and UnmountPartition passes over it. With the new code the link was recorded while 812 was alive. Reading it again for 812 now gives an empty text, the scan of `/proc` finds 840 with the recorded link, and `findmnt --task 840` prints `/mnt/b`. The answer becomes true, and the unmount goes through 840.

If 812 instead exits between a successful findmnt and nsenter, the present loop sees the error, finds `/proc/812` missing and continues. The new loop moves to 840, asks findmnt again and then runs nsenter with 840. If umount fails there because the mount is busy, that error is returned, with "840" quoted in its context. A caller can therefore see an error where it used to see success, and a pid that lsns did not print. Both are correct, because the mount really is still there.

To find a replacement I need an identity for the namespace that outlives the process. The target of `/proc/<pid>/ns/mnt` is exactly that: two processes share a mount namespace when their links have the same text. So ListMntNs reads the link for every pid straight after the listing and keeps the two together in MntNs. Comparing links is also better than testing whether the pid exists, because it notices a pid that has been reused by a process in another namespace.

The obvious alternative is to run lsns again when a pid has vanished. But a second listing gives only new pids, with nothing to tell which of them stands for the namespace I lost, so I would have to walk them all again and work out which ones were already handled. It would also add tool runs to the ordinary case of a namespace that has simply ended. Opening every namespace file up front and giving nsenter the file would avoid the race for the unmount, but findmnt is addressed with `--task` and still needs a pid. Looking in `/proc` leaves every command line in its present form and only substitutes the pid.

The scan has one trap. `/proc` also contains `self`, whose link would match whenever the lost namespace is the agent's own, and `findmnt --task self` is meaningless. FindMntNsMember therefore accepts only names made of digits. Entries that disappear during the scan, or whose link may not be read, give an empty text. That never matches, because MoveToSurvivor does not search at all without a recorded link.

An empty recorded link is the case in which nothing can be improved: the process had already gone when ListMntNs looked, or the agent may not read its link. MoveToSurvivor then returns false, so findmnt is asked once, and a failed nsenter falls through to the same `/proc/<pid>` test as today. A short window between the lsns output and the reading of the link therefore remains. It is much smaller than the present one, which stretches over all the findmnt and umount runs for the earlier namespaces.

The loops need to end. IsMountedIn repeats only after MoveToSurvivor has returned true, which requires that the current process has left and that another one was seen in the namespace. In UnmountPartition each turn ends in a successful umount, a move, a skip or a returned error. A umount that fails while its process stays in place is not retried, and the first such error still ends the walk. A successful umount breaks out at once, so a path is still unmounted once per namespace.

IsMountedPartition becomes a plain loop, because asking may now change the pid held in the MntNs, and a predicate given to std::any_of must not modify its elements. The fallback to IsSystemMountedPartition and UnmountSystemPartition when the listing fails keeps its condition, since ListMntNs hands on the error of GetMntNsPids. The comment about the last process has to be reworded, because it becomes true only once no other process has been found.

A test should use real processes, with lsns, findmnt and nsenter scripted through the exec backend. Two children in a mount namespace of their own would do: lsns prints the first, which is killed while a scripted tool runs, and the following findmnt must name the second. Children that merely share the test's namespace are weaker, because the scan may choose any other process there. One case should end the first child during findmnt and one during nsenter, and a third should end both and expect no error. Tests that script pids which do not exist have no link to record, so they should get the same commands and results as now.

@@ -1,7 +1,8 @@
 /*
  * Finds and undoes mounts by running command-line tools and reading their text and exit status;
  * nothing is cached between calls. Both the mounted check and the unmount first ask lsns for the
- * pids, then use these to point findmnt and nsenter at one namespace after another. A listing that
+ * pids, then use these to point findmnt and nsenter at one namespace after another; a process that
+ * leaves its namespace meanwhile is replaced by another one that /proc shows there. A listing that
  * fails sends them to plain findmnt and umount, while one that succeeds but is empty means there
  * is nothing to do.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "agents/base/strings.h"
 #include "agents/base/text_format.h"
@@ -20,6 +24,12 @@
 
 namespace agent::osutils {
 namespace {
+
+// One mount namespace of the listing and the process it is reached through.
+struct MntNs {
+  std::string pid;
+  std::string link;  // see MntNsLink; empty when it could not be read
+};
 
 // Runs the tool with its output combined; on failure the command error carries `context`.
 base::Result<std::string> Run(const std::string& program, std::vector<std::string> args,
@@ -41,6 +51,55 @@
   // "/mnt/b".
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return text == path;
+}
+
+// What /proc calls the mount namespace of `pid` ("mnt:[4026531841]"), the same text for every
+// process in it; empty when the process is gone or may not be inspected.
+std::string MntNsLink(const std::string& pid) {
+  char link[64];
+  const ssize_t n = readlink(("/proc/" + pid + "/ns/mnt").c_str(), link, sizeof(link));
+  return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The links are read at once, while the listed processes are most likely still there.
+base::Result<std::vector<MntNs>> ListMntNs() {
+  auto pids = GetMntNsPids();
+  if (!pids) return pids.error();
+  std::vector<MntNs> namespaces;
+  for (const std::string& pid : *pids) namespaces.push_back({pid, MntNsLink(pid)});
+  return namespaces;
+}
+
+// The pid of some process in the namespace `link`, or "" when none is found.
+std::string FindMntNsMember(const std::string& link) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", ec); it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // "self" has a namespace link too, but the tools take only numbers.
+    const bool is_pid =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (is_pid && MntNsLink(name) == link) return name;
+  }
+  return {};
+}
+
+// Points `ns` at another of its processes when the present one has left it. False when that one is
+// still there, or when no other can be found.
+bool MoveToSurvivor(MntNs& ns) {
+  if (ns.link.empty() || MntNsLink(ns.pid) == ns.link) return false;
+  std::string pid = FindMntNsMember(ns.link);
+  if (pid.empty()) return false;
+  ns.pid = std::move(pid);
+  return true;
+}
+
+// A "no" counts only from a process that is still in the namespace, if there is one to ask.
+bool IsMountedIn(MntNs& ns, const std::string& path) {
+  do {
+    if (IsNsMountedPartition(path, ns.pid)) return true;
+  } while (MoveToSurvivor(ns));
+  return false;
 }
 
 }  // namespace
@@ -75,23 +134,28 @@
 }
 
 bool IsMountedPartition(const std::string& path) {
-  auto pids = GetMntNsPids();
-  if (!pids) return IsSystemMountedPartition(path);
-  return std::any_of(pids->begin(), pids->end(),
-                     [&](const std::string& pid) { return IsNsMountedPartition(path, pid); });
+  auto namespaces = ListMntNs();
+  if (!namespaces) return IsSystemMountedPartition(path);
+  for (MntNs& ns : *namespaces) {
+    if (IsMountedIn(ns, path)) return true;
+  }
+  return false;
 }
 
 base::Error UnmountPartition(const std::string& path) {
-  auto pids = GetMntNsPids();
-  if (!pids) {
+  auto namespaces = ListMntNs();
+  if (!namespaces) {
     if (IsSystemMountedPartition(path)) return UnmountSystemPartition(path);
     return {};
   }
-  for (const std::string& pid : *pids) {
-    if (!IsNsMountedPartition(path, pid)) continue;
-    if (base::Error err = UnmountNsPartition(path, pid)) {
-      // A namespace whose last process left after the listing took its mounts with it.
-      if (access(("/proc/" + pid).c_str(), F_OK) != 0 && errno == ENOENT) continue;
+  for (MntNs& ns : *namespaces) {
+    while (IsMountedIn(ns, path)) {
+      base::Error err = UnmountNsPartition(path, ns.pid);
+      if (!err) break;
+      // The process may have left before nsenter got to it: try again through one that stayed.
+      if (MoveToSurvivor(ns)) continue;
+      // With no other process found, a namespace whose process is gone took its mounts with it.
+      if (access(("/proc/" + ns.pid).c_str(), F_OK) != 0 && errno == ENOENT) break;
       // Namespaces earlier in the list stay unmounted; later ones are not tried.
       return err;
     }
